The Scripts menu can show entries that look exactly alike. A script and an application that share a base name, such as Backup.scpt and Backup.app, both appear as "Backup" in the same menu. Two folders with the same name in different places give two submenus with the same title. The user can't tell which one runs what.

Where titles of scripts in one menu clash, show the files' full names. Where titles of submenus clash, show each folder's path from the scripts folder. Titles that don't clash, and the order of entries, should stay as they are.

addRunnable gives every item the title that displayName makes from its file name, and displayName drops a ".scpt" or ".app" extension. It looks at one name at a time, so it can't know that a neighbour in the same folder ends up with the same title. The walk collects those items for a folder and goes straight on to the subfolders, and nothing compares the titles.

The submenus have the same weakness for a different reason. Every submenu goes into the root's list however deep its folder is, so a/b yields "a" and then "b", as the comment above walk says. The title carries no trace of the parent folder. Two folders called Resize, one under Mail and one under Photos, therefore become two root entries that both read "Resize".

For items, the file name is the natural thing to fall back on. It is unique within a folder, the user already knows it, and the missing extension is what caused the clash. Showing the extension on every item would be simpler, but it would change menus that read well today. I therefore want the longer title only where two items would otherwise share one. displayName itself must keep its answer, because it is declared in the header as a function of one name and other code may call it that way.

One pass over the items isn't quite enough. Take a folder holding Backup.app, Backup.scpt and Backup.scpt.app. Today their titles are "Backup", "Backup" and "Backup.scpt". Restoring the first two gives "Backup.app" and "Backup.scpt", and the second of these now collides with the title of the third file. So I repeat the count until a round changes nothing. The second round turns the third title into "Backup.scpt.app", and the third round finds nothing to do.

That loop always ends. A title only ever changes to its own file name, and an item that already shows its file name is skipped, so each item changes at most once. When a round makes no change, any titles still shared would all have to be full file names, and two files in one folder can't have the same name. The folder's items are therefore distinct at that point. An executable script called plain Backup also behaves sensibly beside Backup.scpt: it keeps "Backup", and the other one becomes "Backup.scpt".

For submenus, the path relative to the scripts folder is the best longer title. A suffix such as the parent's name in brackets could itself match the name of a real folder, and a single parent's name may not be enough at greater depth. A relative path is unique by construction, and since a folder name can't contain a slash, a path with a slash can't match a submenu that kept its bare name. A clashing folder directly under the scripts folder has a relative path equal to its name, so it keeps its short title while the deeper one gets the longer one. One pass is enough here.

Submenu holds only a title and its items, and I don't want to widen a struct in the header for this. The folder can be recovered from what is already there. The header says that a submenu has the scripts directly inside its folder and that folders with nothing to run give no submenu. The first item therefore always exists after the walk, and the directory part of its path is the folder. QFileInfo::absolutePath works on the path text, so this also holds when the first item is an application folder. QDir::relativeFilePath then gives the title.

The timing of the two steps differs. Items can be settled inside walk as soon as the folder's own files are collected, since the list belongs to that one folder. Submenus have to wait until the whole walk is over, because a clash may come from a folder reached much later, and because a folder that turns out to have nothing to run shouldn't lengthen another folder's title. scan is the right place for that, inside the branch that has checked that the folder is a directory. The counting is the same for both types, so one small template serves both.

The comparison is exact, so "Backup" and "backup" stay as they are, since the user can see the difference. I also leave alone a script and a submenu that share a name in the root menu, because a submenu entry is marked as one by its arrow. Both helpers write only to title, so paths and the order of the lists don't change. AppDelegateLaunch.cpp passes the result of scan straight to build, so it picks up the longer titles without any change of its own. The accelerator letters are probably chosen from the final titles, since build receives the finished description.

Tests can work on scan alone with a temporary folder, because a name ending in ".scpt" or ".app" is enough to give a file a kind. They should pin down that Backup.app and Backup.scpt together give their full names, while a lone Backup.scpt still gives "Backup", and that the three-file case above ends with three distinct titles. For folders, Mail/Resize and Photos/Resize should give "Mail/Resize" and "Photos/Resize". A Resize at the top beside Photos/Resize should keep its name, and a second Resize with nothing runnable in it should leave the first one's title short.

I also have to bring the comments up to date. The one on displayName should say that its answer depends on the name alone and that scan may restore the extension, because a reader would otherwise assume it always gives the final title. The comment on walk should say that repeated submenu titles are settled afterwards, and the description at the top of the file should mention that scan lengthens titles which would repeat.

@@ -1,7 +1,8 @@
 /*
  * Scans a scripts folder into a flat list of runnable items plus one submenu per nested folder,
  * then builds a QMenu from that description. scan drives a recursive walk, and build adds actions
- * whose triggers pass each file's path to the caller's run function.
+ * whose triggers pass each file's path to the caller's run function. scan also lengthens titles
+ * that would otherwise repeat, so that the entries can be told apart.
  */
 #include "shell/ScriptsMenu.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 
 namespace {
@@ -30,8 +32,52 @@
         items.append({ScriptsMenu::displayName(info.fileName()), info.absoluteFilePath()});
 }
 
+// How many of the items or submenus have each title.
+template <typename T>
+QHash<QString, int> titleCounts(const QList<T>& entries) {
+    QHash<QString, int> counts;
+    for (const T& entry : entries)
+        ++counts[entry.title];
+    return counts;
+}
+
+// Items of one folder that share a title get their whole file names instead. A restored name can
+// equal another item's title ("Backup.scpt" beside "Backup.scpt.app"), so this goes on until a
+// round changes nothing; file names in one folder are distinct, so it ends with distinct titles.
+void tellItemsApart(QList<ScriptsMenu::Item>& items) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const QHash<QString, int> counts = titleCounts(items);
+        for (ScriptsMenu::Item& item : items) {
+            if (counts.value(item.title) < 2)
+                continue;
+            const QString fileName = QFileInfo(item.path).fileName();
+            if (item.title == fileName)
+                continue;
+            item.title = fileName;
+            changed = true;
+        }
+    }
+}
+
+// Submenus that share a title get their folders' paths from the scripts folder instead, such as
+// "Mail/Resize". A submenu's items lie directly in its folder and there is at least one, so the
+// first item's path gives the folder.
+void tellSubmenusApart(const QString& folder, QList<ScriptsMenu::Submenu>& submenus) {
+    const QDir root(folder);
+    const QHash<QString, int> counts = titleCounts(submenus);
+    for (ScriptsMenu::Submenu& submenu : submenus) {
+        if (counts.value(submenu.title) < 2)
+            continue;
+        const QFileInfo first(submenu.items.constFirst().path);
+        submenu.title = root.relativeFilePath(first.absolutePath());
+    }
+}
+
 // Without QDir::Hidden, names beginning with a dot are not listed. Every submenu is appended to
-// the root's list, so folder a/b yields submenus "a" then "b".
+// the root's list, so folder a/b yields submenus "a" then "b". Submenu titles that repeat are
+// left for scan to settle, once the whole list is known.
 void walk(const QString& folder, QList<ScriptsMenu::Item>& items, ScriptsMenu::Contents& root) {
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
@@ -39,6 +85,7 @@
     for (const QFileInfo& entry : entries)
         if (!isEnteredFolder(entry))
             addRunnable(entry, items);
+    tellItemsApart(items);
     for (const QFileInfo& entry : entries) {
         if (!isEnteredFolder(entry))
             continue;
@@ -71,13 +118,16 @@
 
 ScriptsMenu::Contents ScriptsMenu::scan(const QString& folder) {
     Contents contents;
-    if (QFileInfo(folder).isDir())
+    if (QFileInfo(folder).isDir()) {
         walk(folder, contents.items, contents);
+        tellSubmenusApart(folder, contents.submenus);
+    }
     return contents;
 }
 
 // For example, "Backup.scpt" gives "Backup" and "a.b.app" gives "a.b", while ".scpt" keeps its
-// whole name because its base name is empty.
+// whole name because its base name is empty. The answer depends on the name alone; scan puts the
+// extension back where two items of one folder would share a title.
 QString ScriptsMenu::displayName(const QString& path) {
     const QFileInfo info(path);
     for (const char* extension : kHiddenExtensions)
